The pop-up catcher tests call the new-window handler without pointers only when both are missing, and do not cover a request that is already cancelled. Cover each pointer missing alone and a cancel flag set beforehand, so a regression there is caught.

newWindowWithoutPointersIsHarmless calls WebBrowser1_NewWindow2 once, with nullptr for both arguments, and then checks that WebBrowser3 is hidden. That single call cannot tell two handlers apart: one that guards each pointer separately, and one that returns as soon as either is null. The second kind would lose a pop-up whose caller passes a target but no cancel flag, and the test would still pass.

The cancel flag has a similar gap. A handler of NewWindow2 may set the view that receives the page, and a set cancel flag means that the request is dropped. The other cases probably all start with the flag false, so a handler that always writes false into it would go unnoticed, although it would revive a request that is already cancelled. A case that starts from true closes this gap.

I keep the single-pointer calls in the existing null-pointer case, because they use the same form and the same direct call. With &target and nullptr, target starts as nullptr and must end as WebBrowser3. With nullptr and &cancel, cancel starts as false and must still be false, and the view must still be hidden afterwards. The present lines try neither combination. The already cancelled request gets a case of its own with a fresh form, and it goes through openWindow, so the request arrives by the player's signal as it would in use. There cancel starts as true and must still be true, with the view hidden.

I do not check which view openWindow returns for the cancelled request. Once the flag is set the request is dropped, so the target no longer matters, and a check on it would fix a detail that nobody depends on. All of these expectations rest on the handler leaving the flag alone and guarding the target pointer independently. The handler probably does both already, so the program itself should need no change.

@@ -67,6 +67,18 @@
         QCOMPARE(catcher(*form)->navigations, QStringList{QStringLiteral("http://ads/pop")});
     }
 
+    void cancelFlagAlreadySetIsLeftSet()
+    {
+        QTemporaryDir dir;
+        auto form = makeForm(dir);
+        // A request may arrive already cancelled. The catcher must not revive it by clearing the
+        // flag.
+        bool cancel = true;
+        openWindow(*form, &cancel);
+        QVERIFY(cancel);
+        QVERIFY(controls(*form).WebBrowser3->isHidden());
+    }
+
     void newWindowWithoutPointersIsHarmless()
     {
         QTemporaryDir dir;
@@ -74,6 +86,15 @@
         // Calling the handler directly with null target and cancel pointers must neither crash nor
         // show the catcher.
         controls(*form).catcher->WebBrowser1_NewWindow2(nullptr, nullptr);
+        QVERIFY(controls(*form).WebBrowser3->isHidden());
+        // A missing cancel pointer alone must not cost the new window its target.
+        WebView *target = nullptr;
+        controls(*form).catcher->WebBrowser1_NewWindow2(&target, nullptr);
+        QCOMPARE(target, controls(*form).WebBrowser3);
+        // A missing target pointer alone must leave the cancel flag as it was.
+        bool cancel = false;
+        controls(*form).catcher->WebBrowser1_NewWindow2(nullptr, &cancel);
+        QVERIFY(!cancel);
         QVERIFY(controls(*form).WebBrowser3->isHidden());
     }
 
